Long texts on the main screen do not fit their places. A long news title is cut off in the middle of a letter, in the banner caption and in the headline rows, and nothing tells the player that more follows. A wide tag can leave its headline no room at all. A long download line runs out past the left edge of its area. Wide captions should use a smaller font and a second line, and any shortened text should end in "...". A wide tag should give way to a long title. The download line should drop the network amount first, then the speed. Texts that fit, and the results of updateStatusText, must stay as they are.

The three places share one cause: none of them compares the width of its text with the room it has and then changes the text. The caption is drawn in kCaptionStyle inside a clip on kCaptionBand. A headline is drawn inside a clip that ends kTagGap pixels before its tag. The status line has no clip at all. A clip works on pixels, so it stops wherever the edge falls, usually inside a letter, and the player sees a sentence that simply breaks off.

The caption suffers most. kCaptionText starts at x = 404 and is 334 pixels wide, so it ends at 738, which is also the right edge of kCaptionBand. The caption uses the display font at size 20, which is wide. The game server's messages allow 64 bytes for a title, and a title of that length probably needs far more than 334 pixels. The band is 36 pixels high and holds only one line today, so there is height to spare for a second one.

In the headline rows the tag always wins. The clip width is row.w minus the tag's width minus kTagGap, held at zero or above. With a row of 370 pixels and a tag of 300, the title gets 58 pixels. With a tag of 358 or more it gets nothing. The existing comment even accepts that the title then has no room, although the title is what the player wants to read and click.

The status line is right-aligned in kStatusLine, which starts at x = 380 and is 390 pixels wide. A text wider than that grows to the left, over the art and out of the area that also takes the retry click. The longest form has the file counter, two sizes, the amount fetched over the network and the speed. Whether it really passes 390 pixels depends on the font's widths, but with large counters and a patched file it probably comes close or goes over.

I want one helper that returns the text itself when it fits, and otherwise the longest beginning that fits together with "...". I use three ASCII dots because the fixed status texts already draw them, so the atlas certainly has the glyph. The single ellipsis character might not be among the glyphs an atlas holds, and I would have to check that first.

The shortened copy goes into a 256-byte buffer on the caller's stack. A still frame is meant to allocate nothing, so a std::string per title is out, and so is breakParagraph, which returns a vector of strings. Finding the cut by bisection takes about six or seven measurements for a 64-byte title, which is cheap enough to repeat every frame. That spares me a cache that would have to notice new news or another content scale.

A cut must not split a UTF-8 sequence, since the titles are Turkish and letters such as "ş" take two bytes. The helper therefore steps back over continuation bytes before it appends the dots, and it also drops blanks in front of them, so that "word ..." never appears. The bisection only moves its lower bound to a cut it has measured as fitting, so a small kerning irregularity cannot produce a result that is too wide. If not even the dots fit, the result is empty.

For the caption, a title that fits in 334 pixels takes the same style and box as today. A wider one switches to a smaller style and stays on one line if it fits in 322 pixels. Otherwise it breaks at the last blank that fits, and the remainder goes on the second line, shortened if necessary. If the first word alone is too wide there is no useful break, and the title becomes one shortened line. The two lines are 18 pixels high each and fill the band exactly.

The smaller caption style borrows kHeadlineStyle's font instead of asking for the display family at a new size. Start-up prepares an atlas for every font the screen lists, and a further size would cost that work on each start for titles that may never be long. The colour and the drop shadow stay those of the normal caption, so it still reads as the caption.

In a headline row, the tag may use whatever the title leaves free, and at least kTagWidth, which is 120 pixels. Take the 300-pixel tag beside a title of 250 pixels. Today the title is clipped to 58 pixels. Under the new rule the tag gets max(120, 370 - 12 - 250), which is 120, so the title has at least 238 pixels and loses only its last letters to the dots. Beside a short title of 40 pixels the tag may take 318, so the 300-pixel tag stays whole. The room for the title can no longer be negative, which means the clip and its special case can go.

For the status line, dots alone would be a poor answer, because they would cut the speed at the end and keep the less useful network amount in the middle. I prefer to leave out whole parts: first the amount fetched, then the speed. Only if the bare counters are still too wide do the dots step in. The fixed texts of the other states have no parts to drop, so for them only the dots apply.

updateStatusText has to keep its exact output, because tests compare its text and also its length when it is cut to a small buffer. I therefore move the formatting into an internal function that takes the level of detail, and updateStatusText calls it with the full one. This also merges the two nearly equal format strings, with and without speed, into one that takes optional pieces. The byte-wise cut to outSize - 1 stays.

As an example, take a download with filesDone 2, filesTotal 7, bytesDone 209715200, bytesTotal 2147483648, and both bytesFetched and speed at 5242880. The full text is "İndiriliyor 3/7 · 200 MB / 2.00 GB · 5.0 MB indirildi · 5.0 MB/sn", before and after. If that is too wide for the line, the screen now shows "İndiriliyor 3/7 · 200 MB / 2.00 GB · 5.0 MB/sn", and after that only the part up to "2.00 GB". When bytesFetched equals bytesDone, the first two levels give the same text and the line is just measured once more.

One weakness remains. A line whose width sits right at 390 pixels may gain and lose a part as the numbers change. The speed is sampled at most once a second, but bytesDone can move every frame. Digits of similar width should make this rare, and remembering the last level would need state between frames, so I accept it. Clicking a shortened title still opens the message box with the whole title, so no title becomes unreachable.

The existing checks on updateStatusText should pass unchanged and pin the full text, including the cut to 15 bytes. The fitting itself is internal, so a test has to look at the drawn screen. Useful cases are a caption just under and just over 334 pixels, a caption of one very long word, a title whose cut falls on a two-byte letter, and a wide tag beside both a long and a short title. A download with a reused part and a high speed should also stay right of x = 380.

@@ -5,6 +5,7 @@
 //   ---- texts and rules ----          formatSize, updateStatusText, progressFraction,
 //                                      footerText, startDisabled, restartAllowed,
 //                                      retryUpdate, showNewsItem
+//   ---- fitted texts ----             fitText, firstLineEnd: texts shortened to their room
 //   ---- screen parts ----             art and close button, news box, social buttons,
 //                                      headlines, status line, progress bar, buttons, footer
 //   ---- the screen ----               drawMainScreen, mainScreenKey, mainScreenFonts
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // ---- layout ----
 namespace {
@@ -41,6 +43,9 @@
 constexpr Rect kBanner = {392, 102, 346, 176};
 constexpr Rect kCaptionBand = {392, 242, 346, 36};
 constexpr Rect kCaptionText = {404, 242, 334, 36};
+// The first of the two lines of a caption too wide for kCaptionText; the second is right
+// below it.
+constexpr Rect kCaptionLine = {404, 242, 322, 18};
 constexpr float kCaptionBandOpacity = 0.85f; // at its foot; clear at its top
 constexpr const char* kNoNewsCaption = "Morlaken Online";
 
@@ -49,9 +54,10 @@
 constexpr float kSocialStep = 38;
 
 // Headline rows (news items 1 and 2) and the placeholder in the first one. A row's title
-// is clipped kTagGap pixels before its tag, from 2 px above the row over one step.
+// ends at least kTagGap pixels before its tag; the tag may take kTagWidth pixels, and more
+// only where the title leaves them free.
 constexpr Rect kFirstRow = {380, 360, 370, 19};
-constexpr float kRowStep = 23, kTagGap = 12, kRowClipAbove = 2;
+constexpr float kRowStep = 23, kTagGap = 12, kTagWidth = 120;
 
 // The status line (right-aligned in its area, which is the retry click's too) and the
 // progress bar, whose fill is revealed from the left by a clip, never stretched.
@@ -69,6 +75,9 @@
 constexpr TextStyle kCaptionStyle = {{FontFamily::Display, 20}, 0xF2E6C4, 0, Shadow::Drop, Align::Left};
 constexpr TextStyle kSocialStyle = {{FontFamily::Display, 11}, 0xE8D7A8, 0, Shadow::Drop, Align::Centre};
 constexpr TextStyle kHeadlineStyle = {{FontFamily::Body, 15}, 0xECE4CF, 0, Shadow::Halo, Align::Left};
+// A caption too wide for kCaptionStyle: in the headlines' font, so it needs no atlas of its own.
+constexpr TextStyle kLongCaptionStyle = {kHeadlineStyle.font, kCaptionStyle.color, 0, Shadow::Drop,
+                                         Align::Left};
 constexpr TextStyle kTagStyle = {{FontFamily::Body, 15}, palette::kMuted, 0, Shadow::Halo, Align::Right};
 constexpr TextStyle kStatusStyle = {{FontFamily::Body, 13}, 0xF0E6CC, 0, Shadow::Drop, Align::Right};
 constexpr uint32_t kFailedColor = 0xE08A7A, kFailedHoverColor = 0xFFB8A8;
@@ -124,57 +133,72 @@
     return std::string(buf, n);
 }
 
-size_t updateStatusText(const UpdateProgress& p, char* out, size_t outSize) {
-    if (outSize == 0) return 0;
-    const char* fixed = nullptr;
-    switch (p.state) {
+namespace {
+
+// How much the download line says. A line too wide for its area goes down this list, one
+// step at a time; the other states' texts are the same at every step.
+enum class StatusDetail {
+    Full,         // counters, bytes fetched over the network, speed
+    NoFetched,    // counters and speed
+    CountersOnly, // the file counter and the two sizes
+};
+constexpr StatusDetail kStatusDetails[] = {StatusDetail::Full, StatusDetail::NoFetched,
+                                           StatusDetail::CountersOnly};
+
+// The text of a state without counters; null while downloading.
+const char* fixedStatusText(UpdateState state) {
+    switch (state) {
     case UpdateState::NotStarted:
     case UpdateState::Checking:
-        fixed = "Güncellemeler denetleniyor...";
-        break;
+        return "Güncellemeler denetleniyor...";
     case UpdateState::UpToDate:
-        fixed = "Oyun güncel";
-        break;
+        return "Oyun güncel";
     case UpdateState::Failed:
-        fixed = "Güncelleme başarısız · tekrar dene";
-        break;
+        return "Güncelleme başarısız · tekrar dene";
     case UpdateState::RestartPending:
-        fixed = "Launcher yenileniyor...";
-        break;
+        return "Launcher yenileniyor...";
     case UpdateState::Downloading:
-        break;
+        return nullptr;
     default:
-        fixed = "";
-        break; // a state the worker never writes shows nothing
-    }
+        return ""; // a state the worker never writes shows nothing
+    }
+}
+
+// updateStatusText at a chosen detail.
+size_t writeStatusText(const UpdateProgress& p, StatusDetail detail, char* out, size_t outSize) {
+    if (outSize == 0) return 0;
     int n = 0;
-    if (fixed) {
+    if (const char* fixed = fixedStatusText(p.state)) {
         n = std::snprintf(out, outSize, "%s", fixed);
     } else {
         // The file being fetched is filesDone + 1, but the counter never passes the total:
         // while the last file arrives and after it is done it reads n/n.
         const int64_t current = std::min<int64_t>(p.filesTotal, static_cast<int64_t>(p.filesDone) + 1);
-        char done[32], total[32], fetched[48] = "", rate[32];
+        char done[32], total[32], size[32];
+        char fetched[48] = "", speed[48] = ""; // the optional parts, each with its separator
         formatSize(static_cast<double>(p.bytesDone), done, sizeof done);
         formatSize(static_cast<double>(p.bytesTotal), total, sizeof total);
         // A patched file's reused bytes count as done; what came over the network is said
         // apart, only when some were reused.
-        if (p.bytesFetched < p.bytesDone) {
-            char size[32];
+        if (detail == StatusDetail::Full && p.bytesFetched < p.bytesDone) {
             formatSize(static_cast<double>(p.bytesFetched), size, sizeof size);
             std::snprintf(fetched, sizeof fetched, " · %s indirildi", size);
         }
-        if (p.speed > 1.0) {
-            formatSize(static_cast<double>(static_cast<int64_t>(p.speed)), rate, sizeof rate);
-            n = std::snprintf(out, outSize, "İndiriliyor %lld/%d · %s / %s%s · %s/sn",
-                              static_cast<long long>(current), p.filesTotal, done, total, fetched, rate);
-        } else {
-            n = std::snprintf(out, outSize, "İndiriliyor %lld/%d · %s / %s%s",
-                              static_cast<long long>(current), p.filesTotal, done, total, fetched);
+        if (detail != StatusDetail::CountersOnly && p.speed > 1.0) {
+            formatSize(static_cast<double>(static_cast<int64_t>(p.speed)), size, sizeof size);
+            std::snprintf(speed, sizeof speed, " · %s/sn", size);
         }
+        n = std::snprintf(out, outSize, "İndiriliyor %lld/%d · %s / %s%s%s",
+                          static_cast<long long>(current), p.filesTotal, done, total, fetched, speed);
     }
     if (n < 0) n = 0;
     return std::min(static_cast<size_t>(n), outSize - 1);
+}
+
+} // namespace
+
+size_t updateStatusText(const UpdateProgress& p, char* out, size_t outSize) {
+    return writeStatusText(p, StatusDetail::Full, out, outSize);
 }
 
 std::string updateStatusText(const UpdateProgress& progress) {
@@ -227,6 +251,62 @@
     showMessage(message, item.title, item.body.empty() ? item.tag : item.body, palette::kGold);
 }
 
+// ---- fitted texts ----
+
+namespace {
+
+constexpr std::string_view kCutMark = "..."; // ends every shortened text
+
+// Room for a shortened copy, on the caller's stack: fitting a text allocates nothing.
+struct FitBuffer {
+    char text[256];
+};
+
+// The first `end` bytes of `text` (end < its size, or 0) and the mark, written into
+// `buffer`. The cut moves back to the start of a code point and over the blanks before it.
+std::string_view cutText(std::string_view text, size_t end, FitBuffer& buffer) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::copy_n(text.data(), end, buffer.text);
+    std::copy_n(kCutMark.data(), kCutMark.size(), buffer.text + end);
+    return {buffer.text, end + kCutMark.size()};
+}
+
+// `text` itself when it is at most `width` wide in `style`, else its longest beginning that
+// fits with the mark after it; empty when not even the mark fits. The result points into
+// `text` or `buffer`.
+std::string_view fitText(Ui& ui, const TextStyle& style, std::string_view text, float width,
+                         FitBuffer& buffer) {
+    if (textWidth(ui, style, text) <= width) return text;
+    if (textWidth(ui, style, kCutMark) > width) return {};
+    text = text.substr(0, sizeof buffer.text - kCutMark.size());
+    // A cut at `fits` is known to fit; one at `tooLong` is not to be used.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(ui, style, cutText(text, middle, buffer)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits, buffer);
+}
+
+// Where the first line of `text` ends: the last blank with everything before it at most
+// `width` wide; 0 when the first word is already too wide or there is no blank.
+size_t firstLineEnd(Ui& ui, const TextStyle& style, std::string_view text, float width) {
+    size_t end = 0;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (textWidth(ui, style, text.substr(0, blank)) > width) break;
+        end = blank;
+    }
+    return end;
+}
+
+} // namespace
+
 // ---- screen parts ----
 
 namespace {
@@ -241,6 +321,29 @@
                 close.held ? kCloseHeldOpacity : 1.0f);
 }
 
+// The banner's caption: in its own style while it fits, else smaller, on one line or two.
+void drawCaption(Ui& ui, std::string_view caption) {
+    if (textWidth(ui, kCaptionStyle, caption) <= kCaptionText.w) {
+        drawTextInBox(ui, kCaptionStyle, kCaptionText, caption);
+        return;
+    }
+    FitBuffer cut;
+    const TextStyle& style = kLongCaptionStyle;
+    Rect line = kCaptionLine;
+    const bool oneLine = textWidth(ui, style, caption) <= line.w;
+    const size_t end = oneLine ? 0 : firstLineEnd(ui, style, caption, line.w);
+    if (end == 0) {
+        // It fits on one line now, or its first word is too wide to break after.
+        drawTextInBox(ui, style, kCaptionText, fitText(ui, style, caption, line.w, cut));
+        return;
+    }
+    std::string_view rest = caption.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    drawTextInBox(ui, style, line, caption.substr(0, end));
+    line.y += line.h;
+    drawTextInBox(ui, style, line, fitText(ui, style, rest, line.w, cut));
+}
+
 void drawNewsBox(Ui& ui, const Skin& skin, const std::vector<NewsItem>& news, MainScreenAction& action) {
     const LauncherImages& im = skin.images;
     drawTexture(im.box, kNewsBox);
@@ -249,10 +352,7 @@
 
     if (hotArea(ui, "afis", kBanner).clicked && !news.empty()) action = {MainAction::ShowNews, nullptr, 0};
 
-    setClip(ui.frame, kCaptionBand);
-    drawTextInBox(ui, kCaptionStyle, kCaptionText,
-                  news.empty() ? std::string_view(kNoNewsCaption) : news[0].title);
-    endClip();
+    drawCaption(ui, news.empty() ? std::string_view(kNoNewsCaption) : news[0].title);
 }
 
 void drawSocialButtons(Ui& ui, MainScreenAction& action) {
@@ -285,16 +385,16 @@
         row.y += kRowStep * static_cast<float>(k - 1);
         const HotResult hot = hotArea(ui, kHeadlineIds[k - 1], row);
         if (hot.clicked) action = {MainAction::ShowNews, nullptr, k};
-        const float tagWidth = textWidth(ui, kTagStyle, item.tag);
-        // A tag wider than the row would give a negative clip width, which OpenGL
-        // refuses (the previous clip would stay); the title then simply has no room.
-        setClip(ui.frame,
-                {row.x, row.y - kRowClipAbove, std::max(0.0f, row.w - tagWidth - kTagGap), kRowStep});
         TextStyle title = kHeadlineStyle;
         if (hot.hovered) title.color = palette::kGoldHover;
-        drawTextInBox(ui, title, row, item.title);
-        endClip();
-        drawTextInBox(ui, kTagStyle, row, item.tag);
+        // The tag is fitted first, to what the title leaves free but at least kTagWidth;
+        // the title then has the rest of the row.
+        FitBuffer tagCut, titleCut;
+        const float tagRoom = std::max(kTagWidth, row.w - kTagGap - textWidth(ui, title, item.title));
+        const std::string_view tag = fitText(ui, kTagStyle, item.tag, tagRoom, tagCut);
+        const float titleRoom = row.w - kTagGap - textWidth(ui, kTagStyle, tag);
+        drawTextInBox(ui, title, row, fitText(ui, title, item.title, titleRoom, titleCut));
+        drawTextInBox(ui, kTagStyle, row, tag);
     }
 }
 
@@ -307,8 +407,14 @@
         if (hot.clicked) action = {MainAction::RetryUpdate};
     }
     char text[256];
-    const size_t n = updateStatusText(progress, text, sizeof text);
-    drawTextInBox(ui, style, kStatusLine, std::string_view(text, n));
+    std::string_view line;
+    // The fullest text that fits; the shortest one is cut if even that is too wide.
+    for (const StatusDetail detail : kStatusDetails) {
+        line = std::string_view(text, writeStatusText(progress, detail, text, sizeof text));
+        if (textWidth(ui, style, line) <= kStatusLine.w) break;
+    }
+    FitBuffer cut;
+    drawTextInBox(ui, style, kStatusLine, fitText(ui, style, line, kStatusLine.w, cut));
 
     const float fraction = progressFraction(progress);
     if (fraction > 0.0f) {
